The bulk goods edit tests cannot notice a save that reaches too far. Their fixture creates exactly the goods that it returns for the edit, so no item stands beside the list to show damage. The test of a failed save looks for the new price but not for the suppliers that the goods had before. We want the tests to fail when a save alters goods outside its list, or when a failed or rolled-back save leaves any trace in the card data that these edits write. Such mistakes would silently damage other goods cards.

The fixture's goods() creates Count items, gives them known starting values with one UPDATE, and returns all of them. A test then hands that same list to the edit. Nothing created by goods() is ever outside the list, so a test that relies on it has no item on which an overreaching statement would leave a mark. A check restricted to the ids of the list passes whether the statement touched 2 rows or the whole table.

The packaging and battery test shows what this means. Its two goods start with one box and one AA battery each. Suppose the statement that clears batteries lost its restriction to the chosen items. Both goods would still end up as expected, because they were meant to lose the AA battery anyway, while every other card in the table would lose its batteries too. In the present setup no other item is given a battery, so nothing would reveal it.

The failure test has a related gap. It promises in its name that every item stays as it was, but its database check counts the goods with CENA_1 = 99 and expects 0. The goods also have no supplier at the start. The bulk edit replaces the suppliers of the goods, so it probably deletes the old links before it inserts the new ones, and a deletion that survived the failure would go unseen.

Both gaps come down to one missing tool: a way to say that an item must not change, and to compare all of it afterwards. I want one helper for that. Separate column checks in each test would soon drift apart, and each would cover only what its author thought of. The fixture's row() already reads chosen columns as text, but the caller has to name them and handle Null with COALESCE, and it does not read linked rows.

So I add card(), which gives one text for an item. It holds the columns of TOWAR that the edits in these tests write, followed by the groups, suppliers, packaging, batteries and features of the item. The columns go through ROW, which prints a Null differently from an empty text. Each list has a label, because concat_ws skips a Null list, and without labels a missing supplier list could be mistaken for a missing group list.

I deliberately do not cast the whole TOWAR row to text. The commit of a transaction connection settles a stock buffer, and that may well write stock columns on goods that no edit has named. A comparison of every column could then fail for a reason that has nothing to do with the bulk edit. Named columns keep the check on the subject, at the price that a column added to the edit later must be added to card() as well.

watch() stores the card of an item, and checkWatched() compares it again and empties the list. TearDown calls checkWatched() before the inherited TearDown, so a test cannot forget the comparison. The inherited TearDown already verifies in the same manner that no scripted answer is left over. When SetUp skips the test because there is no cluster, nothing is watched and the loop has no work.

goods() then creates Count + 2 items, watches the first and the last, and returns the ones between them. For goods(2, ...) the present code inserts two rows, say 101 and 102, and returns {101, 102}. The new code inserts four, say 101 to 104, returns {102, 103}, and watches 101 and 104. The neighbours get the same starting prices 6 and 7 in CENA_1 and CENA_2 and the same limits, so a price or limit written one row too far shows up. Tests that call goods() need no change of their own for this.

The neighbours have no links, so they cannot prove anything about a deletion of links. The tests about links therefore need an outside item that owns what the save removes. In the packaging test I give it the same box and AA battery and then watch it. With the faulty battery statement described above, its card would lose the part "batteries" with the AA id and the quantity 1, and the comparison would fail.

In the group test I add one more group, shared by the listed goods and the outside item, and clear it in the dialog. After the save that group must hold 1 link, the one of the outside item. I use a new group because the test expects the existing group to be empty afterwards, and I do not want to weaken that expectation. The outside item also has the value 'L' for the feature, which must survive while the listed goods are emptied.

That test deletes the feature values and the definition at its end, and this would change the watched card. TearDown would then report a difference that the test itself caused. For this reason the test calls checkWatched() before the clean-up. Since the call also empties the list, TearDown does not compare those items a second time.

For the failure test I first store a current supplier on all 40 goods through the bulk edit itself, by a small save() helper that runs and commits on its own connection. The count of 40 links is asserted, so a failed preparation cannot pass as success. Then every listed item is watched. If the old links were gone after the failure, the count of CENA_1 = 99 would still be 0 and that check would pass, but the cards would no longer contain the supplier. The count stays, and the card comparison follows it.

There is one more promise worth pinning down: RunGoodsBulkEdit works on the caller's transaction, and the caller decides about the end. A new test uses 32 goods, which make a batch of 31 and one of 1. It runs an edit of weight, groups and suppliers, sees 32 new supplier links inside the transaction, rolls back and expects every card to be as before. Seeing the 32 links first matters, because a run that did nothing would otherwise satisfy the rollback check.

The same edit is then committed. The new group and the new supplier must each have 32 links, and the old ones 1 each, which belong to the outside item. The preparation edits write no column of TOWAR at all, only links. The dialog's own group test already performs such a save with groups, features and suppliers, so I rely on nothing new there. The changes concern the tests alone, and the earlier checks keep their expected values.

@@ -146,11 +146,13 @@
     }
 
     // Creates Count goods and returns their ids in the order of creation. Count must be at least
-    // one, because the ids go into an IN clause.
+    // one, because callers put the ids into an IN clause. One more item is created before them and
+    // one after them. These two are not returned but watched, so a save that reaches past its list
+    // fails the test.
     QList<int> goods(int Count, const QString& Tag)
     {
         QList<int> out;
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < Count + 2; ++i) {
             out << md().goods({.name = QStringLiteral("%1 %2").arg(Tag).arg(i), .symbol = Tag, .price = QStringLiteral("5.00")});
         }
         // Switches the flags on and fills both levels, the other prices and the currency. A save
@@ -160,7 +162,54 @@
                             "B_MAKSYMALNY = true, STAN_MAKSYMALNY = 9, B_CENA_PROMOCYJNA = true, X_WALUTA = -1 "
                             "WHERE ID IN (%1)")
                  .arg(joinIds(out)));
-        return out;
+        watch(out.front());
+        watch(out.back());
+        return out.mid(1, Count);
+    }
+    // What the edits in these tests write on one item, as one text: columns of its row, then its
+    // groups, suppliers, packaging, batteries and features. ROW prints a Null differently from an
+    // empty text. Each list has a label, because concat_ws skips a list without rows.
+    QString card(int Id)
+    {
+        return kel::test::text(
+            main(),
+            QStringLiteral("SELECT concat_ws(' / ', "
+                           "(SELECT CAST(ROW(PKWIU, X_VAT, WAGA_JM, B_MINIMALNY, STAN_MINIMALNY, B_MAKSYMALNY, "
+                           "STAN_MAKSYMALNY, CENA, CENA_1, CENA_2, NARZUT, B_NARZUT, B_CENA_PROMOCYJNA, "
+                           "CENA_PROMOCYJNA, X_WALUTA, UKRYTY) AS text) FROM TOWAR WHERE ID = %1), "
+                           "(SELECT 'groups ' || string_agg(CAST(X_GRUPATOWAROW AS text), ',' ORDER BY X_GRUPATOWAROW) "
+                           "FROM TOWAR_X_GRUPATOWAROW WHERE X_TOWAR = %1), "
+                           "(SELECT 'suppliers ' || string_agg(CAST(X_FIRMA AS text), ',' ORDER BY X_FIRMA) "
+                           "FROM TOWAR_X_DOSTAWCA WHERE X_TOWAR = %1), "
+                           "(SELECT 'packaging ' || string_agg(X_OPAKOWANIE || ':' || WAGA || ':' || ILOSC, ',' ORDER BY ID) "
+                           "FROM TOWAR_X_OPAKOWANIE WHERE X_TOWAR = %1), "
+                           "(SELECT 'batteries ' || string_agg(X_BATERIA || ':' || ILOSC, ',' ORDER BY X_BATERIA, ILOSC) "
+                           "FROM TOWAR_X_BATERIA WHERE X_TOWAR = %1), "
+                           "(SELECT 'features ' || string_agg(X_CECHA_DEFINICJA || '=' || COALESCE(WARTOSC, 'NULL'), ',' "
+                           "ORDER BY X_CECHA_DEFINICJA) FROM CECHA WHERE RODZAJ = 1 AND X_ELEMENT = %1))")
+                .arg(Id));
+    }
+    // Remembers the card of an item that must not change from here on.
+    void watch(int Id) { m_watched << Watched{Id, card(Id)}; }
+    // Compares every watched item with its remembered card and forgets it. TearDown does this for
+    // each test; a test whose clean-up changes a watched item calls it earlier.
+    void checkWatched()
+    {
+        for (const Watched& w : m_watched)
+            EXPECT_EQ(card(w.id), w.text) << "goods item " << w.id << " had to stay as it was";
+        m_watched.clear();
+    }
+    void TearDown() override
+    {
+        checkWatched();
+        MasterWindowTest::TearDown();
+    }
+    // Runs one edit on a connection of its own and commits it.
+    void save(const QList<int>& Ids, const gl::TGoodsBulkEdit& Edit)
+    {
+        std::unique_ptr<kel::db::Connection> tx(OpenTransactionConnection(nullptr, false));
+        ASSERT_FALSE(gl::RunGoodsBulkEdit(*tx, Ids, Edit));
+        ASSERT_TRUE(CommitTransaction(*tx));
     }
     // Reads several columns of one item as a single text joined with bars. concat_ws skips Null
     // arguments, so a column that may be Null needs a COALESCE in Columns, or the values after it
@@ -186,6 +235,13 @@
                 return List->item(i);
         return nullptr;
     }
+
+private:
+    struct Watched {
+        int id;
+        QString text;
+    };
+    QList<Watched> m_watched;
 };
 
 // 62 goods make batches of 31, 30 and 1, and the callback must be told of one statement for each.
@@ -203,6 +259,51 @@
     EXPECT_EQ(statements.size(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR WHERE WAGA_JM = 1.25 AND ID IN (%1)").arg(joinIds(ids))),
               62);
+}
+
+// The same edit runs twice over two batches, 31 and 1. The first run is rolled back by the caller
+// and must leave no trace; the second is committed and must stop at the goods of its list.
+TEST_F(BulkGoodsEdit, ARolledBackRunLeavesNoTraceAndACommittedOneStaysInItsList)
+{
+    const QList<int> ids = goods(32, QStringLiteral("Zakres"));
+    const int outside = goods(1, QStringLiteral("Obcy")).front();
+    const int oldGroup = group(QStringLiteral("Przed")), newGroup = group(QStringLiteral("Po"));
+    const int oldFirm = md().customer({.name = QStringLiteral("Dostawca dawny")});
+    const int newFirm = md().customer({.name = QStringLiteral("Dostawca nowy")});
+    // The outside item starts with the same links as the goods of the list.
+    gl::TGoodsBulkEdit start;
+    start.AddGroups = {oldGroup};
+    start.Suppliers = QList<int>{oldFirm};
+    save(ids + QList<int>{outside}, start);
+    watch(outside);
+
+    gl::TGoodsBulkEdit e;
+    e.Weight = dec("2.5");
+    e.AddGroups = {newGroup};
+    e.RemoveGroups = {oldGroup};
+    e.Suppliers = QList<int>{newFirm};
+    const QString inGroup = QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_GRUPATOWAROW WHERE X_GRUPATOWAROW = %1");
+    const QString ofFirm = QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_DOSTAWCA WHERE X_FIRMA = %1");
+    QStringList before;
+    for (int id : ids)
+        before << card(id);
+    {
+        std::unique_ptr<kel::db::Connection> tx(OpenTransactionConnection(nullptr, false));
+        ASSERT_FALSE(gl::RunGoodsBulkEdit(*tx, ids, e));
+        // The run did write inside its transaction, so the rollback has something to undo.
+        EXPECT_EQ(kel::test::value(*tx, ofFirm.arg(newFirm)).toInt(), 32);
+        RollbackTransaction(*tx);
+    }
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(card(ids[i]), before[i]);
+
+    save(ids, e);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR WHERE WAGA_JM = 2.5 AND ID IN (%1)").arg(joinIds(ids))), 32);
+    EXPECT_EQ(count(inGroup.arg(newGroup)), 32);
+    EXPECT_EQ(count(ofFirm.arg(newFirm)), 32);
+    // The one link left on each old side belongs to the outside item.
+    EXPECT_EQ(count(inGroup.arg(oldGroup)), 1);
+    EXPECT_EQ(count(ofFirm.arg(oldFirm)), 1);
 }
 
 // Walks one dialog through its sections and checks the OK button after each change. Each section
@@ -307,11 +408,20 @@
     // add a row for the two goods that had none, which makes three empty values.
     kel::test::exec(main(), QStringLiteral("INSERT INTO CECHA (X_CECHA_DEFINICJA, RODZAJ, WARTOSC, X_ELEMENT) VALUES (:D, 1, 'XL', :T)"),
                     {def, ids[0]});
+    // An item outside the list shares a cleared group with the listed goods and has a value of its
+    // own for the feature. The save must leave it both.
+    const int shared = group(QStringLiteral("Wspólna"));
+    const int outside = goods(1, QStringLiteral("Obcy")).front();
+    for (int id : ids + QList<int>{outside})
+        exec(QStringLiteral("INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW) VALUES (%1, %2)").arg(id).arg(shared));
+    exec(QStringLiteral("INSERT INTO CECHA (X_CECHA_DEFINICJA, RODZAJ, WARTOSC, X_ELEMENT) VALUES (%1, 1, 'L', %2)").arg(def).arg(outside));
+    watch(outside);
     const int supplier = md().customer({.name = QStringLiteral("Dostawca grupowy")});
     TEditGrupowoTowaryForm form(nullptr, ids);
     form.chkGrupy->setChecked(true);
     groupItem(form.lstGrupy, twinA)->setCheckState(Qt::Checked);
     groupItem(form.lstGrupy, old)->setCheckState(Qt::Unchecked);
+    groupItem(form.lstGrupy, shared)->setCheckState(Qt::Unchecked);
     form.chkCechy->setChecked(true);
     form.chkDostawca->setChecked(true);
     form.AddSupplier(supplier, QStringLiteral("Dostawca grupowy"));
@@ -338,6 +448,9 @@
                         .arg(supplier)
                         .arg(in)),
               3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_GRUPATOWAROW WHERE X_GRUPATOWAROW = %1").arg(shared)), 1);
+    // Compared before the clean-up, which deletes the feature value of the outside item as well.
+    checkWatched();
     // The values go before their definition, so that at no moment a value names a definition that
     // is gone.
     exec(QStringLiteral("DELETE FROM CECHA WHERE X_CECHA_DEFINICJA = %1").arg(def));
@@ -357,11 +470,13 @@
     const int aa = kel::test::insertId(main(), QStringLiteral("INSERT INTO BATERIA (NAZWA, X_BATERIA_RODZAJ, WAGA) VALUES ('AA', :K, 0.023)"),
                                        {kind});
     // Both goods start with one box and one AA battery; the checks below look for what became of
-    // these rows.
-    for (int id : ids) {
+    // these rows. An item outside the list starts with the same and must keep it.
+    const int outside = goods(1, QStringLiteral("Obcy")).front();
+    for (int id : ids + QList<int>{outside}) {
         exec(QStringLiteral("INSERT INTO TOWAR_X_OPAKOWANIE (X_TOWAR, X_OPAKOWANIE, WAGA, ILOSC) VALUES (%1, %2, 1, 1)").arg(id).arg(box));
         exec(QStringLiteral("INSERT INTO TOWAR_X_BATERIA (X_TOWAR, X_BATERIA, ILOSC) VALUES (%1, %2, 1)").arg(id).arg(aa));
     }
+    watch(outside);
     TEditGrupowoTowaryForm form(nullptr, ids);
     form.chkOpakowanie->setChecked(true);
     form.AddPackaging({foil});
@@ -405,6 +520,14 @@
     // 40 goods need two batches, 31 and 9, so the rollback has to cover more than one price
     // statement.
     const QList<int> ids = goods(40, QStringLiteral("Awaria"));
+    // The goods have a supplier already, whose links the failed save must not take away.
+    const int current = md().customer({.name = QStringLiteral("Obecny dostawca")});
+    gl::TGoodsBulkEdit start;
+    start.Suppliers = QList<int>{current};
+    save(ids, start);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_DOSTAWCA WHERE X_FIRMA = %1").arg(current)), 40);
+    for (int id : ids)
+        watch(id);
     const int gone = md().customer({.name = QStringLiteral("Usunięty dostawca")});
     TEditGrupowoTowaryForm form(nullptr, ids);
     form.chkCeny->setChecked(true);
@@ -424,6 +547,8 @@
     EXPECT_TRUE(recorder().messages().front().text().contains(QStringLiteral("towar_x_dostawca"), Qt::CaseInsensitive))
         << recorder().messages().front().text().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR WHERE CENA_1 = 99 AND ID IN (%1)").arg(joinIds(ids))), 0);
+    // The whole cards are compared too, with the supplier that each item had before.
+    checkWatched();
 }
 
 } // namespace
